The tests for reply quotes barely vary the head of the quote. Each message carries the same send time and each expectation uses the same sender name, so a head with an unpadded month, day or minute, or with a fixed name, would still pass. Please cover the head properly: other send times, including a year change and a leap day, offsets west of UTC and with a half hour, other sender names, and the zone used when the caller passes none. The existing label and body cases should also hold under a second name and zone.

The quote starts with a head made of the sender's name and the send time, and these tests compare whole strings against it. The helper message() assigns kSent to sendTime unconditionally, and kHead is one literal with the name 李娜 and the time 11-15 06:13. The result is that the head is compared often, but nearly always with the same value.

The only check that departs from kHead renders the same instant in UTC and expects 11-14 22:13. That proves the zone argument has an effect and can move the day. It still uses 李娜 and the same instant, so nothing shows that the name argument reaches the output, or that a different sendTime gives a different time.

The chosen instant also hides formatting mistakes. The header of replyQuoteText promises "MM-dd HH:mm", but month 11, days 14 and 15 and minute 13 all have two digits. A pattern that drops leading zeros from month, day or minute produces exactly the text expected today. Only the hour is protected, because 06 appears in kHead. Seconds have a similar gap: kSent is 20 seconds past the minute, so rounding to the nearest minute and cutting the seconds off both give 13.

The first thing I need is a way to choose the send time per message. An optional third parameter on message(), defaulting to kSent, does that without touching the existing calls. Assigning m.sendTime by hand in each test would also work, since the field is public, but the helper already owns that assignment. A caller that passes only a content type, or a content type and a text, still gets 1'700'000'000'000.

The second thing is an expected head for any name and time. Writing the full literal for each case would repeat the leading blank lines, the 【引文】 marker and the three spaces after the name, and a typo there would be hard to spot. I prefer a small function head() that joins these fixed parts with a name and a time text. It must not compute the time from sendTime, because then the test would repeat the logic it checks. The time therefore stays a handwritten string in every case.

kHead can be built with the same function and keeps its value: head("李娜", "11-15 06:13") yields the same characters as the present literal. The UTC check keeps its fully written string, so one expectation remains that does not depend on head(). If someone damages the fixed parts in head(), that check does not follow the mistake. Since head() is defined above kHead in the same file, initialising the constant from it is safe.

For the times I pick instants that each pin one property. 1'709'611'620'000 is 2024-03-05 04:07 UTC and must read 03-05 04:07, where all four fields need their zero. 1'704'038'399'999 is the last millisecond of 2023 at UTC+8 and must read 12-31 23:59, while one millisecond later the head must read 01-01 00:00. A rounding implementation fails the first of that pair. 1'709'253'000'000 is half past midnight UTC on 1 March 2024, and at five hours west it must read 02-29 19:30, which crosses backwards into the leap day.

The offsets deserve cases of their own as well. For kSent, five hours west gives 11-14 17:13, and five and a half hours east gives 11-15 03:43. Code that handled whole hours only would show 13 minutes in the second case instead of 43. I use fixed offsets in seconds, as plusEight() does, rather than named regions, because named regions rely on the time zone data installed on the machine.

The header also gives the zone parameter a default, the system's zone. I can check that without knowing which zone the machine has, by comparing a call without a zone to a call that passes QTimeZone::systemTimeZone(). No time text appears in that expectation, so the result does not depend on where the test runs. The comment at the top says the zone is passed in, so it has to mention this one exception.

For the name, I expect it to appear as given, whether it is Chinese, Latin with a space inside, or mixed with a digit. An implementation with 李娜 fixed in place passes today and fails on the first of these. I leave out an empty name and names with surrounding blanks, because the header says nothing about them, and an expectation there would be a guess.

The label and body loops should hold under a different head too, since the head and what follows it are described as separate parts. I run each case a second time with the name 运营组 in UTC. For category 2 the present line checks only kHead followed by [活动]明天开会; the additional line expects the head with 运营组 and 11-14 22:13, followed by the same [活动]明天开会. In the body loop the empty message is a useful case, because there the whole result is just the second head. I do not combine labels with attachment bodies, as that order probably holds but is a separate question.

All the existing comparisons stay, so nothing becomes weaker, and the program itself needs no change. In the table of times, the failure message should carry the send time and the offset, because two rows share kSent and two others share the same offset. The comment at the top must also stop claiming one send time for every message. I include cstdint directly, since the tests now spell out std::uint64_t in a case structure and a helper parameter as well as in kSent.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that tq::replyQuoteText builds for a quoted message: a head with sender name and
  * time, an optional category label, and a body chosen by content type. The helper message() gives
- * each message the same send time, so with one zone and one name the head is constant and the
- * tests compare whole strings as kHead plus the rest. The zone is passed in, which keeps the
- * result independent of the machine's own.
+ * each message the same send time unless a test asks for another, so with one zone and one name the
+ * head is constant and most tests compare whole strings as kHead or kOtherHead plus the rest. The
+ * tests of the head itself vary time, zone and name. The zone is passed in, which keeps the result
+ * independent of the machine's own; only the check of the default argument uses that one, and it
+ * expects no particular time.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimeZone>
 
+#include <cstdint>
 #include <string>
 
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
@@ -18,16 +21,26 @@
 
 // 2023-11-14 22:13:20 UTC, which is 11-15 06:13 at UTC+8.
 constexpr std::uint64_t kSent = 1'700'000'000'000;
-const std::string kHead = " \n\n【引文】\n李娜   11-15 06:13\n";
+
+// The head for a sender name and a time text. The time is written out by each test, not computed.
+std::string head(const std::string& name, const std::string& time) {
+    return " \n\n【引文】\n" + name + "   " + time + "\n";
+}
+
+const std::string kHead = head("李娜", "11-15 06:13");
+// kSent again, but in UTC and from another sender.
+const std::string kOtherName = "运营组";
+const std::string kOtherHead = head(kOtherName, "11-14 22:13");
 
 QTimeZone plusEight() { return QTimeZone(8 * 3600); }
 
 // Leaves message unset when the text is empty, so a test without text reaches the body chosen from
 // the content type.
-TqModelUserMessage message(std::int32_t contentType, std::string text = {}) {
+TqModelUserMessage message(std::int32_t contentType, std::string text = {},
+                           std::uint64_t sendTime = kSent) {
     TqModelUserMessage m;
     m.contentType = contentType;
-    m.sendTime = kSent;
+    m.sendTime = sendTime;
     if (!text.empty()) {
         m.message = std::move(text);
     }
@@ -46,10 +59,51 @@
         m.category = category;
         EXPECT_EQ(tq::replyQuoteText(m, "李娜", plusEight()), kHead + label + "明天开会")
             << category;
+        EXPECT_EQ(tq::replyQuoteText(m, kOtherName, QTimeZone::utc()),
+                  kOtherHead + label + "明天开会")
+            << category;
     }
     // The same instant in another zone gives another head.
     EXPECT_EQ(tq::replyQuoteText(message(0, "x"), "李娜", QTimeZone::utc()),
               " \n\n【引文】\n李娜   11-14 22:13\nx");
+}
+
+TEST(ReplyQuote, HeadFollowsSendTimeAndZone) {
+    struct HeadCase {
+        std::uint64_t sendTime;
+        int offsetSeconds;
+        std::string time;
+    };
+    const HeadCase cases[] = {
+        // West of UTC, and east of it with a half hour.
+        {kSent, -5 * 3600, "11-14 17:13"},
+        {kSent, 5 * 3600 + 1800, "11-15 03:43"},
+        // 2024-03-05 04:07 UTC: month, day, hour and minute each need their leading zero.
+        {1'709'611'620'000, 0, "03-05 04:07"},
+        // The last millisecond of 2023 at UTC+8 is not rounded up; the next one is in 2024.
+        {1'704'038'399'999, 8 * 3600, "12-31 23:59"},
+        {1'704'038'400'000, 8 * 3600, "01-01 00:00"},
+        // 2024-03-01 00:30 UTC is still the leap day further west.
+        {1'709'253'000'000, -5 * 3600, "02-29 19:30"},
+    };
+    for (const auto& c : cases) {
+        const auto m = message(TqModelUserMessage::kContentText, "x", c.sendTime);
+        EXPECT_EQ(tq::replyQuoteText(m, "李娜", QTimeZone(c.offsetSeconds)),
+                  head("李娜", c.time) + "x")
+            << c.sendTime << " at offset " << c.offsetSeconds;
+    }
+    // Without a zone the system's own is used, whichever that is.
+    const auto m = message(TqModelUserMessage::kContentText, "x");
+    EXPECT_EQ(tq::replyQuoteText(m, "李娜"),
+              tq::replyQuoteText(m, "李娜", QTimeZone::systemTimeZone()));
+}
+
+TEST(ReplyQuote, HeadCarriesTheGivenName) {
+    const auto m = message(TqModelUserMessage::kContentText, "x");
+    const std::string names[] = {"运营组", "Project Team", "客服 2"};
+    for (const auto& name : names) {
+        EXPECT_EQ(tq::replyQuoteText(m, name, plusEight()), head(name, "11-15 06:13") + "x");
+    }
 }
 
 TEST(ReplyQuote, BodiesByContent) {
@@ -104,6 +158,7 @@
     };
     for (const auto& [m, body] : cases) {
         EXPECT_EQ(tq::replyQuoteText(*m, "李娜", plusEight()), kHead + body) << body;
+        EXPECT_EQ(tq::replyQuoteText(*m, kOtherName, QTimeZone::utc()), kOtherHead + body) << body;
     }
 }
 
